When the wizard fails while loading accounts, loading buckets or making the key, the only retries reuse the grant that was just refused, and a new sign-in is ignored. Let a fresh sign-in continue such a run. If it is recognisably the same user, keep the chosen account and any loaded buckets; otherwise load the accounts again, so that nobody continues with another user's choices. Making a key must still wait for the person.

In the Failed phase, transition accepts two events. ContinueWithAccount leads back to LoadingBuckets after a failure at Site::buckets, and BeginMint leads back to Minting after a failure at Site::mint. Both build the next phase from *f.grant, the grant the run held when it failed. If the provider refused the step because that grant is expired, revoked or short of a permission, repeating the step probably fails again. The natural remedy is to sign in again, but OAuthSucceeded matches neither condition, so its new grant goes unused. The comment there says as much: starting over needs a new Phase, which loses the account and buckets that the failure keeps.

I want OAuthSucceeded to be accepted whenever the failure holds a grant. Simply swapping the grant and resuming would be wrong, because the person may sign in as somebody else in the browser, and the kept account and buckets would then belong to the earlier user. OAuthGrant carries providerUserID, so I compare that field between the kept grant and the new one. An empty id identifies nobody, so two empty ids must not count as a match. Without a match, the run goes to LoadingAccounts with the new grant. An accounts failure goes there in any case, since no choice has been made yet.

For a matching user, a bucket failure returns to LoadingBuckets with the kept account and account list. A key failure could return straight to Minting, but minting creates something at the provider, and a completed sign-in is not a request for that. I return to PickBucket instead, where BeginMint remains the person's own action. A failure at sign-in holds no grant and keeps refusing the event: a new Phase loses nothing there, and a success that arrives after the attempt was given up cannot revive it.

Take a failure at Site::mint whose grant has providerUserID "u1", with account A and buckets "photos" and "backup". OAuthSucceeded with a new grant for "u1" gives std::nullopt today; it will give PickBucket with the new grant, A and both buckets. With a new grant for "u2" the answer today is also std::nullopt, and it will be LoadingAccounts holding the "u2" grant, without A or the buckets.

Tests should pin the matching user at Site::buckets and Site::mint, checking that the resulting phase holds the new grant rather than the old one. They should also cover a different user, two empty ids, a failure at Site::accounts, and the refusal after a failure at Site::signIn. The existing ContinueWithAccount and BeginMint retries keep their conditions. A caller will notice that OAuthSucceeded can now return a phase from Failed, and that the phase may be one whose work it has to start. Whether the wizard's screen already offers a sign-in after a failure still has to be checked.

@@ -25,6 +25,28 @@
     if (const auto* p = as<phase::Failed>()) return p->failure.grant;
     return std::nullopt;
 }
+
+namespace {
+
+// Where a fresh sign-in takes a failed run: back to the step that failed when the same user signed
+// in, else to loading the accounts, since the kept choices may not belong to the new grant. A
+// failure without a grant is one of sign-in itself and has nothing to resume.
+std::optional<Phase> resumed(const Failure& f, const OAuthGrant& grant) {
+    if (!f.grant) return std::nullopt;
+    // An empty user id identifies nobody, so two empty ids are not the same user.
+    const bool sameUser =
+        !grant.providerUserID.empty() && grant.providerUserID == f.grant->providerUserID;
+    if (sameUser && f.account) {
+        if (f.site == Site::buckets)
+            return Phase(phase::LoadingBuckets{grant, *f.account, f.accounts});
+        // Minting creates a key at the provider, so the person starts it again from the picker.
+        if (f.site == Site::mint)
+            return Phase(phase::PickBucket{BucketPick{grant, *f.account, f.buckets}});
+    }
+    return Phase(phase::LoadingAccounts{grant});
+}
+
+}  // namespace
 
 // An event that does not fit the phase falls through to the final return: a late BucketsLoaded
 // after a failure, for example, changes nothing.
@@ -73,8 +95,10 @@
         if (const auto* e = std::get_if<event::ContinueWithAccount>(&ev);
             e && f.site == Site::buckets && f.grant)
             return Phase(phase::LoadingBuckets{*f.grant, e->account, f.accounts});
-        // Only a failure of the key step can go back to minting, with the same pick. Failures of
-        // sign-in or of loading accounts accept no event, so starting over needs a new Phase.
+        // A new sign-in replaces the grant that failed. After a failure of sign-in itself no event
+        // is accepted, so starting over there needs a new Phase.
+        if (const auto* e = std::get_if<event::OAuthSucceeded>(&ev)) return resumed(f, e->grant);
+        // Only a failure of the key step can go back to minting, with the same pick.
         if (std::holds_alternative<event::BeginMint>(ev) && f.site == Site::mint && f.grant &&
             f.account)
             return Phase(phase::Minting{BucketPick{*f.grant, *f.account, f.buckets}});
